When `CancelUnfinished` runs for a side with many legs, it searches the side's kept cancellable rows from the start for each leg that has no order pending. The work therefore grows with the number of legs times the number of kept rows. A large stock basket with most of its orders still open pays the most, and the position lock is held throughout.

Please make finding a leg's cancellable row cheap for large sides. The choice of row must not change: it stays the first kept row with the leg's code and the side's direction.

For each leg that reaches the lookup, `CancellableOf` walks the side's kept rows from the front. At each row it compares up to 16 characters of code, and where the code matches it also reads the direction. A leg with an open order stops at its own row. A leg without one goes through the entire list before the function returns null, and in a re-order that is the leg that goes on to be ordered again.

With 300 legs and 300 kept rows in the same order, all in the side's direction, the present lookup makes 1 + 2 + ... + 300 = 45,150 code comparisons. If none of those legs has a matching row, it makes 300 times 300 = 90,000. None of this work is shared between legs, although neither the kept rows nor `direction` changes while the loop runs. The Windows part holds the position lock around these calls, so other users of the position wait for the scans as well.

I will prepare the rows once before the loop. `CancellablesByCode` keeps pointers to the rows of the wanted direction and sorts them by code, and `CancellableOf` becomes a binary search in that list. For 300 rows, a search takes about nine comparisons plus a final equality check, so all 300 legs need about 3,000. The sort adds a few thousand more, and this total hardly depends on whether the legs have rows or not.

The delicate point is which row wins when a code occurs more than once. Suppose the side's direction is 1 and the kept rows for one code are, in order, direction 2, direction 1 with contract A, and direction 1 with contract B. The present scan passes over the first row because of its direction and returns contract A. In the new code the direction 2 row never enters the list. `std::stable_sort` leaves A ahead of B, and `std::lower_bound` lands on the first row that does not sort before the code, which is A again. A plain `std::sort` could swap A and B and cancel a different order, so it would need an explicit tie-break.

The ordering also has to agree with the equality used today. `Same16` is `strncmp` over 16 characters, so I sort and search with `strncmp` over the same 16 characters. A code that fills the field without a terminator then compares as before, and two codes that `Same16` calls equal are also equal to the sort. The check after `std::lower_bound` is needed because that function returns a position even when the code is absent.

A map keyed by `std::string` would give the same lookups, but it would create a node for each row and a key string for each lookup. A vector of pointers needs one reserved block plus whatever working space the sort takes. The pointers lead into the side's own row vectors, so those vectors must not change while the pointers are in use. The loop only reads them, and the pointers are not used after it. The zeroed `cancel` buffer made for each leg stays as it is: its cost is fixed per leg and does not multiply with the number of rows.

The preparation is not free. A call that names a single leg now filters and sorts the rows where one scan would have been enough. For a few hundred pointers I accept that, since it is a small cost paid once, while the saving falls on the large calls that take longest. With `n` equal to 0 no list is built at all, and otherwise only the list of the side's own kind is filled.

Results, log texts and the order of the cancels do not depend on the sorted order, because the loop still goes through `rows` from first to last. A test should pin down the row choice: two kept rows of one code and direction with different contract numbers, preceded by a row of the other direction, and kept in an order that is not sorted by code. It should also name a leg whose code sorts after all kept codes, because there the search ends at `byCode.end()`.

@@ -1,5 +1,6 @@
 // Cancel and re-order of a side's unfinished legs: the legs' open orders are cancelled, legs without one
 // are ordered again under a new trade type; the re-order rows and the lifetime of re-send entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,17 +37,34 @@
   return v;
 }
 
-// The first kept cancellable row of the side's kind whose code (16 characters at byte 92) is code and
-// whose direction code (stock byte 254, option byte 334) is direction, or null.
+// The code of a kept cancellable row, stock or option: 16 characters at byte 92.
 template <class Row>
-const Row* CancellableOf(const std::vector<Row>& rows, const char* code, int directionAt, int direction) {
-  // The direction is compared besides the code, so that an order of the same code in the other
-  // direction is not taken for the leg's own.
-  for (const Row& r : rows) {
-    const char* b = reinterpret_cast<const char*>(&r);
-    if (Same16(b + 92, code) && Int32At(b, directionAt) == direction) return &r;
-  }
-  return nullptr;
+const char* CodeOf(const Row* r) {
+  return reinterpret_cast<const char*>(r) + 92;
+}
+
+// The kept cancellable rows whose direction code (stock byte 254, option byte 334) is direction, sorted
+// by code. The pointers lead into rows and hold only while rows is unchanged.
+template <class Row>
+std::vector<const Row*> CancellablesByCode(const std::vector<Row>& rows, int directionAt, int direction) {
+  std::vector<const Row*> byCode;
+  byCode.reserve(rows.size());
+  // Rows of the other direction are left out, so that an order of the same code in that direction is
+  // not taken for the leg's own.
+  for (const Row& r : rows)
+    if (Int32At(reinterpret_cast<const char*>(&r), directionAt) == direction) byCode.push_back(&r);
+  // Stable, so that of several rows of one code the first kept one is still found first.
+  std::stable_sort(byCode.begin(), byCode.end(),
+                   [](const Row* a, const Row* b) { return std::strncmp(CodeOf(a), CodeOf(b), 16) < 0; });
+  return byCode;
+}
+
+// The first kept row of the code in a list made by CancellablesByCode, or null.
+template <class Row>
+const Row* CancellableOf(const std::vector<const Row*>& byCode, const char* code) {
+  const auto it = std::lower_bound(byCode.begin(), byCode.end(), code,
+                                   [](const Row* r, const char* c) { return std::strncmp(CodeOf(r), c, 16) < 0; });
+  return it != byCode.end() && Same16(CodeOf(*it), code) ? *it : nullptr;
 }
 
 }  // namespace
@@ -162,6 +180,11 @@
   std::vector<char> cancels, orders;
   int nCancels = 0, nOrders = 0;
   char text[512];
+  // Sorted once for all legs; the loop below leaves the side's cancellable rows unchanged.
+  std::vector<const CKROptionAnsFun0304*> optByCode;
+  std::vector<const CKRStockAnsFun0304*> stockByCode;
+  if (n > 0 && option) optByCode = CancellablesByCode(d.optCancellables, 334, direction);
+  if (n > 0 && !option) stockByCode = CancellablesByCode(d.stockCancellables, 254, direction);
 
   for (int i = 0; i < n; ++i) {
     const __KR_Unfinish& u = rows[i];
@@ -174,12 +197,12 @@
     // re-order.
     std::vector<char> cancel(cancelSize, 0);
     if (option) {
-      if (const CKROptionAnsFun0304* c = CancellableOf(d.optCancellables, code, 334, direction))
+      if (const CKROptionAnsFun0304* c = CancellableOf(optByCode, code))
         KR_FillOptionCancelRow(reinterpret_cast<CKROptionReqFun0201*>(cancel.data()), c, &d.account, ref);
       else
         cancel.clear();
     } else {
-      if (const CKRStockAnsFun0304* c = CancellableOf(d.stockCancellables, code, 254, direction))
+      if (const CKRStockAnsFun0304* c = CancellableOf(stockByCode, code))
         KR_FillStockCancelRow(reinterpret_cast<CKRStockReqFun0201*>(cancel.data()), c, &d.account, ref);
       else
         cancel.clear();
